Once sonvera-batch has begun stopping after Ctrl-C, further presses of Ctrl-C are ignored, so a stop that hangs leaves the user stuck. A second Ctrl-C should end the program at once, and the first should tell the user so on stderr.

Today each tick of interruptPoll takes the flag with interrupted.exchange(false) and calls stop() only while worker->isRunning() is true and worker->stopRequested() is false. Once a stop is requested, a later Ctrl-C still raises the flag, but the next tick clears it and does nothing. That matters because a stop can take a while. IAudioFile::CloseFile waits for a block call under way on another thread, and IJobHost::askYesNo blocks the worker until it is answered. In either case pressing Ctrl-C again gives the user no way out.

I restore SIG_DFL for SIGINT in the tick that begins the stop, before calling stop(). Counting presses in the timer callback would not be enough: if stop() itself blocks, the event loop is blocked too and no further tick runs. Restoring the default action inside onInterrupt would work without the event loop, but two quick presses within one 50 ms interval would then kill the process before the orderly stop had begun. With the change made in the tick, those two presses count as one.

Take a press at 0 ms and another two seconds later, while the worker is still busy. Under the present lines the first press starts stop(), and the second is consumed with no effect. Under the new lines the first press prints the hint and starts stop(), and the second ends the process through the default SIGINT action. A single press still leads to the same stop() call and to exit code 1 once the worker has ended. A first press after the worker has ended is still dropped, with no hint printed.

A process ended by the second press returns none of the listed exit codes, so the comment above them has to say so. An output being written at that moment is probably left unfinished, which is acceptable for an explicit second request. A test should send one SIGINT and expect the hint and exit code 1, then send a second one during a blocked stop and expect termination by the signal.

@@ -23,7 +23,8 @@
 
 // The process exit codes: 0 after --help or when every listed file finished, 1 when a file was
 // rejected, no file was valid, the job was stopped or a row did not finish, and 2 when the command
-// line does not parse.
+// line does not parse. A second Ctrl-C, while the job is stopping, ends the process by SIGINT's
+// default action, so none of these codes is returned then.
 constexpr int ExitFinished = 0;
 constexpr int ExitIncomplete = 1;
 constexpr int ExitUsage = 2;
@@ -142,11 +143,16 @@
     QObject::connect(worker.get(), &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit);
 
     QTimer interruptPoll;
-    // Each tick consumes the flag with exchange(false), so one Ctrl-C is handled once. A Ctrl-C
-    // that comes after a stop was already requested, or after the worker ended, is dropped.
+    // Each tick consumes the flag with exchange(false), so one Ctrl-C is handled once. A first
+    // Ctrl-C that comes after the worker ended is dropped.
     QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
-        if (interrupted.exchange(false) && worker->isRunning() && !worker->stopRequested())
-            stop(*worker, context);
+        if (!interrupted.exchange(false) || !worker->isRunning() || worker->stopRequested())
+            return;
+        // Before stop(), which may wait for a block under way and hold up the event loop: from
+        // here on a second Ctrl-C ends the process without any help from this timer.
+        std::signal(SIGINT, SIG_DFL);
+        printError(QStringLiteral("sonvera-batch: stopping; press Ctrl-C again to end at once"));
+        stop(*worker, context);
     });
     interruptPoll.start(50);
     // Until this line runs, a Ctrl-C ends the process with the default SIGINT action.
